After a lossy repair, the file's request to read the device again gets a single attempt at being ended. If the file refuses that write, the next start reads the whole memory again needlessly. Let later stores in the same session end the request.

RaiseUnitEvent ends the file's read-again request when a RecordsStored or DataStored event arrives, readAgainOwed_ is set and MemMassReadingAll() is false. It clears readAgainOwed_ before calling EndReadAgain and discards the status, so a refusal is final for the session. RepairDamagedFile does the same for a unit that has nothing to read: it calls EndReadAgain(file) once and ignores the result. The present comment accepts the cost, which is one more reading at the next start. A refusal can be brief, though, because a recordset standing on a row keeps another connection to the same file from committing.

The status that EndReadAgain returns is all I need. In both places readAgainOwed_ should stay set until that call succeeds, and the check already in RaiseUnitEvent then becomes the retry. Looping or waiting on the spot would hold up the store that raised the event, and the lock may belong to that very caller. The next store is a natural later moment and needs no new state.

Suppose the reading is complete and EndReadAgain returns kDaoErrLocked (3218) at a DataStored event. Today readAgainOwed_ is false afterwards, so the next DataStored skips the block and the request stays in the file. With the change the flag remains true, the next DataStored calls EndReadAgain again, and an ok status sets the flag to false. When the first call succeeds, the flag ends up false as it does today. If the program stops before any retry succeeds, the extra reading still happens.

A flag that outlives a failure could meet a second lossy repair. The DataStored event at the end of RepairDamagedFile would then end a request that belongs to the new loss, even when the marks are not rebuilt yet. So a newly found loss has to clear the flag, and the step that calls MemMassReadAll sets it again. In the case with no memory to read, that same final DataStored event retries at once, which costs at most one extra attempt. A test should hold the file locked through one store, release it, and check that the next store ends the request.

@@ -33,10 +33,10 @@
 void cUnitBase::RaiseUnitEvent(std::int32_t lngEvent, const EventArgs& args) {
   if (readAgainOwed_ && (lngEvent == ObjectEventCode::RecordsStored || lngEvent == ObjectEventCode::DataStored) &&
       !MemMassReadingAll()) {
-    // One that cannot be ended now stays in the file and costs one more
-    // reading at the next start.
-    readAgainOwed_ = false;
-    (void)EndReadAgain(MemMassName());
+    // One that cannot be ended now (the file locked, the disk full) stays in
+    // the file and is tried again at the next store; one still there when the
+    // program stops costs one more reading at the next start.
+    readAgainOwed_ = !EndReadAgain(MemMassName()).ok();
   }
   DispatchListenerEvent(lngEvent, args);
 }
@@ -171,6 +171,9 @@
     if (!check.Message.empty()) Log(check.Message);
     if (check.RepairLoss.LostData()) {
       lossOwed_.emplace();
+      // An end still owed from an earlier reading is not this loss's: its
+      // request stays in the file until the device is read again for it.
+      readAgainOwed_ = false;
       AddTablesLost(check, *lossOwed_);
       lossMarked = check.LossMarked;
       TellRepairLoss(units, *lossOwed_, schema, check.MadeAgain);
@@ -220,10 +223,10 @@
   }
   if (lossy && marksRebuilt) {
     // The rows the repair lost are read from the device again; one that
-    // keeps no memory ends the request at once.
+    // keeps no memory ends the request at once, or at a later store when the
+    // file does not take it now.
     MemMassReadAll();
-    readAgainOwed_ = MemMassReadingAll();
-    if (!readAgainOwed_) (void)EndReadAgain(file);
+    readAgainOwed_ = MemMassReadingAll() || !EndReadAgain(file).ok();
   }
   RaiseUnitEvent(ObjectEventCode::DataStored);
   return true;
